When a customer is saved, a birth date that lies in the future is accepted as long as it is a real calendar date. Typing era R instead of S with year 60 gives a customer born in 2078, and if the month or day is left empty the year is not looked at at all. Please refuse a birth date that is later than today, with its own stop message and the cursor on the part that makes it too late. This should also work for a date without month or day when the given parts already lie in the future. Today's date itself stays allowed.

The birth date block in checkFields asks one question of the date: does it exist in the calendar? It builds an era text such as "S601231", lets hiduke turn the era year into a western year, and calls valid() on a foundation::Ymd made of that year and the typed month and day. Nothing compares the result with the current date, so a date decades ahead passes as long as the month has that day.

This matters because the era letter is a single character, and a wrong one moves the year a long way without making the date impossible. Take era R, year 60, month 12, day 31, where S was meant. Era R begins in 2019, so hiduke gives 2078, Ymd{2078, 12, 31} is valid, and the present code goes on to the mail notice field. With the comparison in place, the same input is later than today, so the year field gets the focus, the new message appears and the result is "NG". Era S with the same numbers gives 1985 and passes both before and after.

The second half of the gap is the condition on the block. It runs only when year, month and day are all different from 0, so era R with year 60 and nothing else skips it entirely. The calendar test does need all three parts, but the comparison with today does not, since a western year of 2078 is enough to settle it. I therefore make the outer condition year != 0 and move the month and day conditions to the calendar test alone.

For a missing part I keep the 0 that the code already uses for "not given". Ymd compares year, then month, then day, so a 0 sorts before every real month or day. If today is 10 June 2025, era R, year 7 and no month gives {2025, 0, 0}, which is not after today and passes. The same year with month 7 and no day gives {2025, 7, 0}, which is after today and is refused. Month 6 without a day passes, because that day may already have come. An incomplete date is thus refused only when no completion of it could be in the past, and that needs no special cases.

The comparison is "later than today", so a child born today can be registered. Ymd::today() is the local date of the system clock, which is the right notion for a shop. The price is that the answer now depends on the clock: a machine whose date is set too far back would refuse a genuine recent birth date. I note the dependence in the comment at the top, because until now that comment gives no hint that the day of the check matters.

For the focus, always using the month field, as kMsgBadDate does, would be misleading when the year is what is wrong. A small helper, futurePart, returns the first field whose value goes past today: the year if it is greater than this year, else the month if it is greater than this month, else the day. It returns null when the date is not in the future, so the same call answers both whether to refuse and where to put the cursor. With a wrong era letter the cursor lands on the year rather than the era, which I accept, because the code cannot tell which of the two was mistyped.

The order of the two tests is deliberate. A complete date that is both impossible and in the future, such as 30 February of era R year 60, still gets kMsgBadDate on the month field as it does now. Only dates that pass the calendar test, or are incomplete and skip it, reach the new test. The pair rule just above has already refused a year without an era, so the conversion always has a letter to work with.

I considered refusing dates that lie outside their era, which hiduke does not check. That is a different rule, and a stricter one: people do write 1 January of the first year of an era that began later in that year. Comparing with today catches the clearly impossible entries without rejecting that habit. I also prefer a hard refusal to a Yes/No question, since there is no legitimate reason to keep a future birth date.

The conversion moves into its own function, westernBirthDate, which keeps the upper-casing of the letter and the two-digit parts as they are. It now also receives month and day as "00". The date conversion documents 0 as not given, so it should still return the year, but a test should confirm this. If it refused such a text, the year would be 0 and the entry would pass as today. The message text is a constant in the anonymous namespace, because only this check uses it.

Tests should pin down era R, year 99 with a full date, with a month only and with the year alone, each expecting "NG", the new text and the focus on the year field. Boundary cases have to be computed from Ymd::today(): today is accepted, and tomorrow is refused. A test should also keep kMsgBadDate for an impossible future date. One effect for users is that a customer already stored with a future birth date can no longer be saved from the edit screen until the date is corrected, which is the point of the rule.

@@ -5,7 +5,8 @@
  * present, checkAddress; either returns false to stop the run with "NG" in the result. Helpers
  * from other modules report through string arguments, which are read straight after each call. The
  * checks can also change the screen, since an accepted question writes a new address or mail kind
- * into its field.
+ * into its field. The answer also depends on the system date, because a birth date after today is
+ * refused.
  */
 #include "customers/Validation.h"
 
@@ -28,6 +29,9 @@
 
 namespace tmv::customers {
 namespace {
+
+// The message for a birth date that has not come yet.
+constexpr std::string_view kMsgFutureBirth = "生年月日が未来の日付です";
 
 std::string trimmed(const EditField& f) {
     return foundation::plainTrim(f.text());
@@ -83,6 +87,32 @@
     return {};
 }
 
+// The birth date with the western year of its era year. Era S, year 60, month 12, day 31 becomes
+// "S601231" for hiduke. Month and day are kept as typed, 0 when not given.
+foundation::Ymd westernBirthDate(std::string era, int year, int month, int day) {
+    for (char& c : era)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string eraDate = era + foundation::SP_FormatRight(year, "00") +
+                                foundation::SP_FormatRight(month, "00") +
+                                foundation::SP_FormatRight(day, "00");
+    const HidukeResult western = hiduke(kEraToWestern, eraDate, "0", "YMD");
+    return foundation::Ymd{western.year, month, day};
+}
+
+// The field of the first part that carries the birth date past today, or null when the date is not
+// in the future. A month or day of 0 sorts before every real one, so an incomplete date is in the
+// future only when the parts that are given say so.
+EditField* futurePart(const CustInputFields& f, const foundation::Ymd& birth,
+                      const foundation::Ymd& today) {
+    if (birth <= today)
+        return nullptr;
+    if (birth.year > today.year)
+        return f.txtKhBart_yy;
+    if (birth.month > today.month)
+        return f.txtKhBart_mm;
+    return f.txtKhBart_dd;
+}
+
 // Steps 1 to 16: the fields other than the e-mail address. False after a finding.
 bool checkFields(CustInputFields& f, std::string& result) {
     foundation::SP_CheckAllowedValue(*f.txtKhSeib, " 12", "NULLOK", result);
@@ -126,19 +156,17 @@
         refuse(*f.txtKhBart_gg, kMsgYearWithoutEra, result);
         return false;
     }
-    // Only a complete date is tested against the calendar. Era S, year 60, month 12, day 31
-    // becomes "S601231" for hiduke. Its western year is then combined with the month and day as
-    // typed, so that 29 February is judged by the right leap year.
-    if (year != 0 && month != 0 && day != 0) {
-        std::string letter = era;
-        for (char& c : letter)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::string eraDate = letter + foundation::SP_FormatRight(year, "00") +
-                                    foundation::SP_FormatRight(month, "00") +
-                                    foundation::SP_FormatRight(day, "00");
-        const HidukeResult western = hiduke(kEraToWestern, eraDate, "0", "YMD");
-        if (!foundation::Ymd{western.year, month, day}.valid()) {
+    // Only a complete date is tested against the calendar, with the western year, so that
+    // 29 February is judged by the right leap year. The test against today needs no more than the
+    // year.
+    if (year != 0) {
+        const foundation::Ymd birth = westernBirthDate(era, year, month, day);
+        if (month != 0 && day != 0 && !birth.valid()) {
             refuse(*f.txtKhBart_mm, kMsgBadDate, result);
+            return false;
+        }
+        if (EditField* late = futurePart(f, birth, foundation::Ymd::today())) {
+            refuse(*late, kMsgFutureBirth, result);
             return false;
         }
     }
